The tests check sampling at a texel offset only with the repeat address mode and nearest filtering. Repeat wraps any coordinate back into the image, so an offset that crosses an edge and is treated wrongly under a clamping, zero, border or mirrored mode goes unnoticed. Please cover offsets that cross each edge of the image, in every address mode and with both filters, at level 0.

The existing offset checks compare `shifted` and `shiftedBy` with the reference under a single mode, `repeat`, and the comment beside them says that they rely on nearest filtering. The kernels that `source` writes for the other modes call `image.sample` with a sampler, coordinates and a level, but no offset. So no test combines an offset with an address mode that treats the outside of the image differently from its inside.

That combination matters because of the order of two steps: the offset has to be applied to the texel index first, and the address mode second. Take u = 9.37 / 8 in an image 8 texels wide, with an offset of -3. The index is 9, the offset makes it 6, and clamping to the edge leaves it at 6. If the coordinate were clamped first, 9 would become 7 and the offset would give column 4. Under repeat both orders agree: 9 - 3 is 6, and 9 wrapped to 1, moved to -2 and wrapped again is also 6. The present checks therefore cannot tell the two orders apart.

I want to reuse `source` instead of writing ten kernels by hand, since it already spells out a sampler for each `Mode`. It gets an optional second argument, the text of the offset, which goes in after the level. When that text is empty, the generated call is exactly today's `image.sample(s, at[i].xy, level(at[i].z))`, so a call that passes only modes gets the same program as before. Always passing `int2(0, 0)` would be simpler, but then the plain sampling tests would no longer exercise the call without an offset. For the same mode and coordinates, the expected value comes from the one-level `sampled` with u moved by the offset over 8 and v by the offset over 6, as the existing offset checks do.

Two offsets are enough to cross all four edges. With (-3, 2), columns 0 to 2 leave on the left and rows 4 and 5 leave at the bottom. With (4, -5), columns 4 to 7 leave on the right and rows 0 to 4 leave at the top. For u = 0.37 / 8 the first offset leads to column -3, which should read column 5 under repeat, column 2 under mirrored repeat, column 0 when clamped to the edge, and the zero or border colour in the remaining two modes.

Linear filtering blends neighbouring texels, so exact equality is too strict there; I use a tolerance of 0.004 per lane for both filters. The new cases stay at level 0 with normalized coordinates, because the edge behaviour is what they should pin down. A failure message should give the mode, the position and the offset, since the same mode number occurs once for each offset.

@@ -119,7 +119,8 @@
 }
 
 // A program with a kernel for each mode, which samples at `at[i].xy` and the level `at[i].z`.
-std::string source(const std::vector<Mode>& modes) {
+// `offset` is the offset argument of each call, such as `int2(1, 0)`; empty: a call without one.
+std::string source(const std::vector<Mode>& modes, const std::string& offset = "") {
     std::string text;
     for (std::size_t n = 0; n < modes.size(); ++n) {
         auto name = [](const auto& names, auto value) {
@@ -136,7 +137,8 @@
                 ", filter::" + name(filterNames, modes[n].filter) +
                 ", mip_filter::" + name(mipNames, modes[n].mips) +
                 ", border_color::opaque_white);\n"
-                "    out[i] = image.sample(s, at[i].xy, level(at[i].z));\n}\n";
+                "    out[i] = image.sample(s, at[i].xy, level(at[i].z)" +
+                (offset.empty() ? "" : ", " + offset) + ");\n}\n";
     }
     return text;
 }
@@ -267,4 +269,31 @@
     }
 }
 
+TEST_F(Textures, sampleAtOffsetsAcrossTheEdgesInEveryAddressMode) {
+    std::vector<Mode> modes;
+    for (std::size_t address = 0; address < addressNames.size(); ++address)
+        for (Filter filter : {Filter::nearest, Filter::linear})
+            modes.push_back({static_cast<Address>(address), filter, Mips::none, false});
+    const std::vector<Texel> given = positions(0);
+    // The first offset crosses the left and lower edges, the second the right and upper ones. The
+    // address mode applies after the offset: clamped to the edge, column 9 moved by -3 is 6, not 4.
+    for (const auto& [right, down] : {std::array{-3, 2}, std::array{4, -5}}) {
+        const auto library = compiled(source(
+            modes, "int2(" + std::to_string(right) + ", " + std::to_string(down) + ")"));
+        for (std::size_t n = 0; n < modes.size(); ++n) {
+            const auto results =
+                texels(*library, "sample" + std::to_string(n), given, image.get());
+            for (std::size_t i = 0; i < given.size(); ++i) {
+                const float u = given[i][0] + static_cast<float>(right) / 8,
+                            v = given[i][1] + static_cast<float>(down) / 6;
+                const Texel expected = sampled(levels[0], u, v, modes[n]);
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    ASSERT_NEAR(results[i][lane], expected[lane], 0.004f)
+                        << "mode " << n << " at " << given[i][0] << ", " << given[i][1]
+                        << " offset " << right << ", " << down;
+            }
+        }
+    }
+}
+
 } // namespace tarnwick
